The record tests pin the bytes of tagged integers and texts, but the extended-precision checks stop at the bare ten-byte conversion. Booleans, identifiers, sets and binary values have no check of their own at this level. Nothing there shows that a single value cut short raises a read error, or that a reader refuses a tag of another kind. Please cover these cases directly, and have the integer and text checks confirm that a read leaves no bytes behind. A fault in one value form should then show up by itself, not through a whole-grid load.

The tests in the CellStreamRecord group work below the level of a grid: ValueTagsFollowTheValue writes one value at a time with TComponentWriter, compares bytes, and reads the value back with TComponentReader. At present the loop over integers ends at comparing the value read with c.Value, and the loop over texts ends at comparing it with text. The extended-precision loop never reaches a tagged value at all. It calls DoubleToExtended and ExtendedToDouble on a ten-byte array, so the writer's and the reader's own Extended methods go unused there.

The writer also has Boolean, Ident, Set and Binary methods, and the reader has a counterpart for each. If one of these broke, the first sign would probably be a whole-grid test with a missing property, and finding the cause would mean working back through a full save. A check on one value at a time points at the method directly, and that is the purpose of this group.

The reader also makes two promises about bad input. Lengths are checked against the bytes left, so a damaged stream raises EReadError, and a tag of another kind raises. Whole saves that are cut or mutated probably exercise some of this, but a cut in a grid stream only meets whichever value lies at that place. Cutting one encoded value at each of its lengths tests the promise for that form, with no grid logic in between.

I start with the helpers. TextValue builds its stream and writer by itself, and each further value form would need the same three statements. A helper that takes a function on the writer and returns the bytes removes that repetition, and TextValue can become a call to it with the same result. I considered one helper per form, in the manner of TextValue, but that means six near-identical functions. The function parameter needs the functional header, which I include explicitly.

The cut check and the wrong-tag check both need a list of encoded values, each paired with the reader call that accepts it. I keep that list in one function, so that adding a form later extends both checks together. It holds integers of three widths, texts in four stored forms, and one Boolean, identifier, set, binary and extended value each. TextList stays out, because the writer has no method that produces such a value alone, and I do not want to invent its bytes by hand.

For the read-back test I pin as much of the layout as I can justify. A Boolean is only its tag, 8 for false and 9 for true. A binary is tag 10, a four-byte little-endian length and the payload. So the payload 0, 0xFF, 10 must give 10, 3, 0, 0, 0, 0, 0xFF, 10. I choose these payload bytes because a zero, a high byte and a byte equal to the tag itself would each expose a string handled as C text or a sign error.

For identifiers and sets I check the leading tag, 7 and 11, and then the value read back. I leave the inner layout of those two unpinned, since the names and their order are what a load depends on. The set is tried with two members and with none, because the empty set is where a missing end marker would show up. The empty binary is tried for a similar reason: its length is 0 and nothing follows it.

The extended loop can carry its tagged form without a new test. For each double it already holds the ten converted bytes, so the tagged value must be 5 followed by exactly those bytes. With 1.0 that is 5, then seven zeros, 0x80, 0xFF and 0x3F. Today the loop only checks for that input that the array converts back to 1.0. With the addition it also fixes what the writer puts on the stream and what the reader returns for it, including the subnormal and the very large values in the list.

The integer 300 shows the cut check well. It is stored as 3, 0x2C, 1, which makes three bytes, so the cuts leave 0, 1 or 2 of them. With no bytes the tag read itself must raise, with one byte the value is absent, and with two it is half there. The present lines try none of these for a lone integer; the new loop expects EReadError for all three. A Boolean has only the empty cut, which is right, since its tag is the whole value.

For the wrong-tag check I hand each reader call the binary tag, and hand the binary call the one-byte integer tag. These pairs are unambiguous. I avoid asking whether, for example, an extended read should accept an integer tag, because a reader could reasonably allow that. The value's own bytes stay on the stream after its tag. I expect Exception here and not EReadError, because the reader states that such a tag raises without naming the class, and the test should not promise more than that.

The remaining addition is that Remaining gives 0 after a successful read. In the integer and text loops a reader that returned the right value but left a byte unread, or stopped early on a zero high byte, would pass today. In a record that leftover byte would be taken as the start of the next property name. For 32768, stored as 4, 0, 0x80, 0, 0, a reader that took just two of the four value bytes as unsigned would still return 32768, and only the position would give it away.

No existing expectation changes, and TextValue returns the same bytes as before. The comment at the top of the file describes what the first stage covers, so it has to mention the added forms and the failure checks. The failure messages should include the value's tag, and the cut length for cuts, because a loop over many values is of little use when a failure does not say which one it was.

@@ -1,6 +1,8 @@
 /*
  * Checks the grid's binary cell stream in two stages. It first pins the byte layout of one
- * TGridCellIO record and of tagged integer, text, colour and extended-precision values. It then
+ * TGridCellIO record and of tagged integer, text, colour and extended-precision values, reads
+ * Boolean, identifier, set and binary values back, and checks that a value cut short or read
+ * with a tag of another kind raises. It then
  * saves whole grids through SaveToBinStream and reads them back with LoadFromBinStream or pastes
  * them with LoadAtPointFromBinStream. Short, Bytes, CellRecord and TextValue build expected byte
  * strings to compare with the writers' output. The CellStreamTest fixture saves its grid to bytes,
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "../../GridOnForm.h"
@@ -46,13 +49,50 @@
     return stream.Bytes();
 }
 
-// Writes one text through a temporary writer, giving the tag byte, length and payload a text value
-// carries.
+// Everything that Write puts on an empty stream.
+std::string Written(const std::function<void(TComponentWriter&)>& Write)
+{
+    TMemoryStream stream;
+    TComponentWriter out(stream);
+    Write(out);
+    return stream.Bytes();
+}
+
+// The tag byte, length and payload a text value carries.
 std::string TextValue(const std::string& Text)
 {
-    TMemoryStream stream;
-    TComponentWriter(stream).Text(Text);
-    return stream.Bytes();
+    return Written([&](TComponentWriter& out) { out.Text(Text); });
+}
+
+// A written value, tag first, and the reader's call that takes it back once the tag is read.
+struct TaggedValue {
+    std::string Value;
+    std::function<void(TComponentReader&, uint8_t)> Read;
+};
+
+std::vector<TaggedValue> TaggedValues()
+{
+    const auto integer = [](TComponentReader& in, uint8_t tag) { in.Integer(tag); };
+    const auto text = [](TComponentReader& in, uint8_t tag) { in.Text(tag); };
+    return {
+        {Written([](TComponentWriter& out) { out.Integer(5); }), integer},
+        {Written([](TComponentWriter& out) { out.Integer(300); }), integer},
+        {Written([](TComponentWriter& out) { out.Integer(70000); }), integer},
+        {TextValue("ab"), text},
+        {TextValue(std::string(300, 'x')), text},
+        {TextValue("caf\xC3\xA9"), text},
+        {TextValue("\xE4\xB8\xAD"), text},
+        {Written([](TComponentWriter& out) { out.Boolean(true); }),
+         [](TComponentReader& in, uint8_t tag) { in.Boolean(tag); }},
+        {Written([](TComponentWriter& out) { out.Ident("clNone"); }),
+         [](TComponentReader& in, uint8_t tag) { in.Ident(tag); }},
+        {Written([](TComponentWriter& out) { out.Set({"fsBold", "fsItalic", "fsUnderline"}); }),
+         [](TComponentReader& in, uint8_t tag) { in.Set(tag); }},
+        {Written([](TComponentWriter& out) { out.Binary("BM"); }),
+         [](TComponentReader& in, uint8_t tag) { in.Binary(tag); }},
+        {Written([](TComponentWriter& out) { out.Extended(2.5); }),
+         [](TComponentReader& in, uint8_t tag) { in.Extended(tag); }},
+    };
 }
 
 } // namespace
@@ -101,6 +141,7 @@
         stream.SetPosition(0);
         TComponentReader in(stream);
         EXPECT_EQ(in.Integer(in.Byte()), c.Value);
+        EXPECT_EQ(in.Remaining(), 0u) << c.Value;
     }
 
     const std::string longText(300, 'x');
@@ -116,6 +157,7 @@
         TMemoryStream stream(TextValue(text));
         TComponentReader in(stream);
         EXPECT_EQ(in.Text(in.Byte()), text);
+        EXPECT_EQ(in.Remaining(), 0u) << text;
     }
 }
 
@@ -129,6 +171,59 @@
     EXPECT_EQ(ColorToIdent(0x00123456), std::nullopt);
     EXPECT_EQ(IdentToColor("clSkyBlue"), TColor{0x00F0CAA6});
     EXPECT_EQ(IdentToColor("clNoSuchColour"), std::nullopt);
+}
+
+TEST(CellStreamRecord, BooleansIdentsSetsAndBinariesReadBack)
+{
+    for (bool value : {false, true}) {
+        // The tag alone carries the value.
+        TMemoryStream stream(Written([&](TComponentWriter& out) { out.Boolean(value); }));
+        EXPECT_EQ(stream.Bytes(), Bytes({value ? 9 : 8}));
+        TComponentReader in(stream);
+        EXPECT_EQ(in.Boolean(in.Byte()), value);
+    }
+
+    TMemoryStream ident(Written([](TComponentWriter& out) { out.Ident("taCenter"); }));
+    TComponentReader identIn(ident);
+    const uint8_t identTag = identIn.Byte();
+    EXPECT_EQ(identTag, 7);
+    EXPECT_EQ(identIn.Ident(identTag), "taCenter");
+
+    using Names = std::vector<std::string>;
+    for (const Names& members : {Names{"fsBold", "fsUnderline"}, Names{}}) {
+        TMemoryStream stream(Written([&](TComponentWriter& out) { out.Set(members); }));
+        TComponentReader in(stream);
+        const uint8_t tag = in.Byte();
+        EXPECT_EQ(tag, 11);
+        EXPECT_EQ(in.Set(tag), members);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+
+    // Zero, a high byte and the tag's own code are plain payload; an empty binary is its length.
+    const std::string payload = Bytes({0, 0xFF, 10});
+    TMemoryStream binary(Written([&](TComponentWriter& out) { out.Binary(payload); }));
+    EXPECT_EQ(binary.Bytes(), Bytes({10, 3, 0, 0, 0}) + payload);
+    TComponentReader binaryIn(binary);
+    EXPECT_EQ(binaryIn.Binary(binaryIn.Byte()), payload);
+    EXPECT_EQ(Written([](TComponentWriter& out) { out.Binary(""); }), Bytes({10, 0, 0, 0, 0}));
+}
+
+TEST(CellStreamRecord, CutValuesAndForeignTagsRaise)
+{
+    for (const TaggedValue& value : TaggedValues()) {
+        const int tag = value.Value[0];
+        for (size_t cut = 0; cut < value.Value.size(); ++cut) {
+            TMemoryStream stream(value.Value.substr(0, cut));
+            TComponentReader in(stream);
+            EXPECT_THROW(value.Read(in, in.Byte()), EReadError) << "tag " << tag << " cut at " << cut;
+        }
+        // The whole value is there, but it is read as if another tag had come before it.
+        const uint8_t foreign = tag == vaBinary ? vaInt8 : vaBinary;
+        TMemoryStream whole(value.Value);
+        TComponentReader in(whole);
+        in.Byte();
+        EXPECT_THROW(value.Read(in, foreign), Exception) << "tag " << tag;
+    }
 }
 
 TEST(CellStreamRecord, ExtendedPrecisionKeepsDoubles)
@@ -143,6 +238,11 @@
     for (double value : {0.0, 1.0, -2.5, 0.1, 1e300, -1e-300, 4.9e-324, 123456.789}) {
         DoubleToExtended(value, bytes);
         EXPECT_EQ(ExtendedToDouble(bytes), value);
+        // As a tagged value the same ten bytes follow tag 5.
+        TMemoryStream stream(Written([&](TComponentWriter& out) { out.Extended(value); }));
+        EXPECT_EQ(stream.Bytes(), Bytes({5}) + std::string(reinterpret_cast<char*>(bytes), 10));
+        TComponentReader in(stream);
+        EXPECT_EQ(in.Extended(in.Byte()), value);
     }
     // Beyond a double's range.
     const uint8_t huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
